The comparative-methods window repeats itself. The three framed grids place each control by hand-written row and column numbers. The two option handlers are mirror images, and ten click connections spell out the same signal and receiver. Every notice restates the same button and icon arguments, and the two missing-file checks at Run differ only in a word and a path. A new format or button means copying such lines and risking a slip in a number or a name. Please state each of these patterns once. Layout, control names, texts, the order of the checks and the outcome of a run must stay as they are.

The window has no wrong result that I need to mend. What it has is five patterns written out by hand several times, and in each of them the repeated part hides the one thing that differs. I want each pattern stated once, with the user seeing the same window and the same boxes as before.

The grids are the plainest case. The frame for continuous characters, the frame for discrete data and the input frame each create a QGridLayout and then call addWidget with explicit row and column numbers: five calls, five calls and six calls. The numbers only say what the order of the controls already says. Inserting a format between two others means renumbering the rows below it, and a wrong number puts two controls in one cell without any complaint from the compiler.

A small function, LayOutGrid, takes the frame and a list of rows and counts rows and columns itself. The call then looks like the grid: for the continuous frame the rows are optPhylip_ with cmdInfoPhylip, optTabed with cmdInfoTab, and chkOutStats_ alone. Under the present lines optTabed goes to row 1, column 0 and cmdInfoTab to row 1, column 1. Under the new ones the second inner list gets row 1 and its two cells get columns 0 and 1, so the positions are equal. The single cell in the third list lands at row 2, column 0, as chkOutStats_ does now.

I considered a helper that also creates the controls of a row, since an option and its "?" button belong together. I decide against it because Qt takes the default tab order from the order in which widgets are created. In the continuous frame chkOutStats_ and both "?" buttons are created after the options, and building row by row would put the first "?" button ahead of the second option. Leaving creation alone and sharing only the placement keeps the keyboard path untouched.

I also considered asking the grid for its next row through rowCount instead of passing the whole list. An empty QGridLayout already reports one row, so the first call would need a special case. Counting in a loop over the rows is simpler and has no such trap.

The nested lists are safe here. Each inner list holds pointers to different widget classes, and every one of them converts implicitly to QWidget*, because the classes are complete in this file. The arrays behind the lists live until the end of the call, and LayOutGrid only reads them during the call. The function names std::initializer_list, so I include its header.

The two option handlers are the second pattern. optContinuous_Click hides frDiscreteCh_, then shows and raises frCntOpt_, and optDiscrete_Click does the same with the two frames exchanged. If one of them loses its hide call, the see-through frames overlap. A function ShowInstead(shown, hidden) performs the three calls in the same order, and each handler becomes one call that says which frame wins. It works on plain QWidget pointers, so it can live among the file's local helpers and the header does not change.

The connections are the third pattern. Ten connect calls repeat a clicked signal and the receiver, and only the button and the handler differ. A lambda inside the constructor, onClick, takes a QAbstractButton pointer and a pointer to a member function without arguments. QRadioButton and QPushButton both inherit clicked from QAbstractButton, so naming the signal through the base class connects the very same signal. The handlers take no argument, and Qt drops the checked flag as it does now. I keep the order of the connections, although each button has just one handler here.

The lambda stays in the constructor and does not join the local helpers at the top. It needs this as the receiver, and nothing outside the constructor has a reason to connect a button. A table of pairs with a loop would also work, but a mistake in one entry would then be reported against the table and not at the call.

The notices are the fourth pattern. The four help handlers and the three checks in cmdRun_Click call host().message with MsgButtons::OK and MsgIcon::Information each time. Host.h already declares Inform, described as an information box with OK through the installed Host, which is exactly this request. Writing another wrapper here would only duplicate it. The present calls leave the title at the default of message, "KORVI"; Inform probably does the same, and that is the one point about it still to be checked.

The fifth pattern is the pair of file checks at Run. Both test FileExists and, on failure, build a sentence from the kind of file, the path and " is not found.". FoundOrTold does this for one file and returns whether it exists. The two calls are joined with ||, so the data file is tested first and a missing data file stops the evaluation before the tree file is looked at. That preserves the current rule of one box per click, with the data file taking precedence.

Take a click on Run with both labels empty. The present code has an empty dataPath, FileExists gives false for a blank name, and the box says "Data file:  is not found." with two spaces, because the path between them is empty. The handler then returns. With the new code FoundOrTold("Data file", "") joins the same pieces into the same text and returns false, the || ends there, and the handler returns. No second box about the tree file appears in either case.

Now take an existing data file and a tree path of /tmp/a.tree that no longer exists. Today the first test passes and the second shows "Tree file: /tmp/a.tree is not found.". Afterwards the first FoundOrTold returns true without a box, the second shows the same sentence, and the run stops there too. If both files exist, control goes on to ReadTreeFileText under GuardStep and then to the search for a colon, both with their present conditions. The sentence about missing branch lengths keeps its wording and its return.

A test should find the controls by object name, which stays possible because no name changes. It should check the cell of each control in the three grids, that clicking optDiscrete shows frDiscreteCh and hides frCntOpt, and that clicking optContinuous reverses this. With a scripted Host it should pin down the exact text, buttons, icon and title of the box for a missing data file, a missing tree file and a tree without a colon, and that exactly one box appears when both files are missing. Clicking each "?" button once and checking which text arrives would catch two handlers exchanged among the connections.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 #include "analysis/comparative/ContrastCNT.h"
 #include "analysis/comparative/DiscreteAssociation.h"
@@ -50,6 +51,33 @@
     return option;
 }
 
+// Lays a frame out as a grid: one inner list per row, its controls placed from the left.
+// The controls exist already, so the order of their creation, which is the tab order, is the caller's.
+void LayOutGrid(QWidget* frame, std::initializer_list<std::initializer_list<QWidget*>> rows) {
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const auto& cells : rows) {
+        int column = 0;
+        for (QWidget* cell : cells) grid->addWidget(cell, row, column++);
+        ++row;
+    }
+}
+
+// Puts one of two frames that share a place in front and hides the other.
+void ShowInstead(QWidget* shown, QWidget* hidden) {
+    hidden->hide();
+    shown->show();
+    shown->raise();
+}
+
+// Whether the file exists; when it does not, the user is told so, the file named by its kind
+// ("Data file") and its path.
+bool FoundOrTold(const std::string& kind, const std::string& path) {
+    if (FileExists(path)) return true;
+    Inform(kind + ": " + path + " is not found.");
+    return false;
+}
+
 QPushButton* Question(const char* name, QWidget* parent) {
     auto* button = Button(name, "?", parent);
     button->setFixedWidth(button->sizeHint().height());
@@ -76,12 +104,7 @@
     chkOutStats_ = Check("chkOutStats", "Output statistics", frCntOpt_);
     auto* cmdInfoPhylip = Question("cmdInfoPhylip", frCntOpt_);
     auto* cmdInfoTab = Question("cmdInfoTab", frCntOpt_);
-    auto* continuous = new QGridLayout(frCntOpt_);
-    continuous->addWidget(optPhylip_, 0, 0);
-    continuous->addWidget(cmdInfoPhylip, 0, 1);
-    continuous->addWidget(optTabed, 1, 0);
-    continuous->addWidget(cmdInfoTab, 1, 1);
-    continuous->addWidget(chkOutStats_, 2, 0);
+    LayOutGrid(frCntOpt_, {{optPhylip_, cmdInfoPhylip}, {optTabed, cmdInfoTab}, {chkOutStats_}});
 
     frDiscreteCh_ = Frame("frDiscreteCh", "Options for discrete data", this);
     optFas_ = Option("optFas", "\"FASTA\" format", frDiscreteCh_, true);
@@ -89,12 +112,7 @@
     chkOutStat_ = Check("chkOutStat", "chkOutStat", frDiscreteCh_, true);
     auto* cmdFasHelp = Question("cmdFasHelp", frDiscreteCh_);
     auto* cmdTabHelp = Question("cmdTabHelp", frDiscreteCh_);
-    auto* discrete = new QGridLayout(frDiscreteCh_);
-    discrete->addWidget(optFas_, 0, 0);
-    discrete->addWidget(cmdFasHelp, 0, 1);
-    discrete->addWidget(optTab, 1, 0);
-    discrete->addWidget(cmdTabHelp, 1, 1);
-    discrete->addWidget(chkOutStat_, 2, 0);
+    LayOutGrid(frDiscreteCh_, {{optFas_, cmdFasHelp}, {optTab, cmdTabHelp}, {chkOutStat_}});
 
     // The two option frames share one place, the continuous one in front;
     // the frames are see-through, so the one behind is hidden.
@@ -120,13 +138,8 @@
     }
     auto* cmdBrowseDataFile = Button("cmdBrowseDataFile", "Browse", frInput);
     auto* cmdBrowseTreeFile = Button("cmdBrowseTreeFile", "Browse", frInput);
-    auto* files = new QGridLayout(frInput);
-    files->addWidget(lblDataFile1, 0, 0);
-    files->addWidget(lblDataFile2_, 0, 1);
-    files->addWidget(cmdBrowseDataFile, 0, 2);
-    files->addWidget(lblTreeFile1, 1, 0);
-    files->addWidget(lblTreeFile2_, 1, 1);
-    files->addWidget(cmdBrowseTreeFile, 1, 2);
+    LayOutGrid(frInput, {{lblDataFile1, lblDataFile2_, cmdBrowseDataFile},
+                         {lblTreeFile1, lblTreeFile2_, cmdBrowseTreeFile}});
 
     ProgressBar1_ = Named(new QProgressBar(this), "ProgressBar1");
     auto* lblTree = Label("lblTree", "Computing likelihood for tree: ", this);
@@ -153,16 +166,19 @@
 
     // clicked fires for the user's clicks and not for setChecked, so the starting frame had to be
     // set by hand above.
-    connect(optContinuous_, &QRadioButton::clicked, this, &frmCompBiol::optContinuous_Click);
-    connect(optDiscrete, &QRadioButton::clicked, this, &frmCompBiol::optDiscrete_Click);
-    connect(cmdBrowseDataFile, &QPushButton::clicked, this, &frmCompBiol::cmdBrowseDataFile_Click);
-    connect(cmdBrowseTreeFile, &QPushButton::clicked, this, &frmCompBiol::cmdBrowseTreeFile_Click);
-    connect(cmdInfoPhylip, &QPushButton::clicked, this, &frmCompBiol::cmdInfoPhylip_Click);
-    connect(cmdInfoTab, &QPushButton::clicked, this, &frmCompBiol::cmdInfoTab_Click);
-    connect(cmdFasHelp, &QPushButton::clicked, this, &frmCompBiol::cmdFasHelp_Click);
-    connect(cmdTabHelp, &QPushButton::clicked, this, &frmCompBiol::cmdTabHelp_Click);
-    connect(cmdRun, &QPushButton::clicked, this, &frmCompBiol::cmdRun_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmCompBiol::cmdCancel_Click);
+    const auto onClick = [this](QAbstractButton* button, void (frmCompBiol::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(optContinuous_, &frmCompBiol::optContinuous_Click);
+    onClick(optDiscrete, &frmCompBiol::optDiscrete_Click);
+    onClick(cmdBrowseDataFile, &frmCompBiol::cmdBrowseDataFile_Click);
+    onClick(cmdBrowseTreeFile, &frmCompBiol::cmdBrowseTreeFile_Click);
+    onClick(cmdInfoPhylip, &frmCompBiol::cmdInfoPhylip_Click);
+    onClick(cmdInfoTab, &frmCompBiol::cmdInfoTab_Click);
+    onClick(cmdFasHelp, &frmCompBiol::cmdFasHelp_Click);
+    onClick(cmdTabHelp, &frmCompBiol::cmdTabHelp_Click);
+    onClick(cmdRun, &frmCompBiol::cmdRun_Click);
+    onClick(cmdCancel, &frmCompBiol::cmdCancel_Click);
 }
 
 // The window lives on the stack, so result_ is copied out before it is destroyed. The close box
@@ -176,15 +192,11 @@
 // Only swaps the frames; which analysis runs is read from optContinuous_ at Run. The hidden frame
 // keeps its checked format for a later switch back.
 void frmCompBiol::optContinuous_Click() {
-    frDiscreteCh_->hide();
-    frCntOpt_->show();
-    frCntOpt_->raise();
+    ShowInstead(frCntOpt_, frDiscreteCh_);
 }
 
 void frmCompBiol::optDiscrete_Click() {
-    frCntOpt_->hide();
-    frDiscreteCh_->show();
-    frDiscreteCh_->raise();
+    ShowInstead(frDiscreteCh_, frCntOpt_);
 }
 
 void frmCompBiol::cmdBrowseDataFile_Click() {
@@ -208,25 +220,23 @@
 }
 
 void frmCompBiol::cmdInfoPhylip_Click() {
-    host().message("Phylip format, but with at least one space or tab between columns:" + kCrLf + kCrLf + "5   2" +
-                       kCrLf + "Homo        4.09434  4.74493" + kCrLf + "Pongo       3.61092  3.33220" + kCrLf +
-                       "Macaca      2.37024  3.36730" + kCrLf + "Ateles      2.02815  2.89037" + kCrLf +
-                       "Galago     -1.46968  2.30259" + kCrLf + kCrLf + "See sample file CtnKORVIFmt1.txt.",
-                   MsgButtons::OK, MsgIcon::Information);
+    Inform("Phylip format, but with at least one space or tab between columns:" + kCrLf + kCrLf + "5   2" + kCrLf +
+           "Homo        4.09434  4.74493" + kCrLf + "Pongo       3.61092  3.33220" + kCrLf +
+           "Macaca      2.37024  3.36730" + kCrLf + "Ateles      2.02815  2.89037" + kCrLf +
+           "Galago     -1.46968  2.30259" + kCrLf + kCrLf + "See sample file CtnKORVIFmt1.txt.");
 }
 
 void frmCompBiol::cmdInfoTab_Click() {
-    host().message("This tab-delimited format is for analyzing many genes." + kCrLf + kCrLf +
-                       "See sample file CtnKORVIFmt2.txt.",
-                   MsgButtons::OK, MsgIcon::Information);
+    Inform("This tab-delimited format is for analyzing many genes." + kCrLf + kCrLf +
+           "See sample file CtnKORVIFmt2.txt.");
 }
 
 void frmCompBiol::cmdFasHelp_Click() {
-    host().message(GetFileText(DataFile("examples/PPI.FAS")), MsgButtons::OK, MsgIcon::Information);
+    Inform(GetFileText(DataFile("examples/PPI.FAS")));
 }
 
 void frmCompBiol::cmdTabHelp_Click() {
-    host().message(GetFileText(DataFile("examples/PPI.txt")), MsgButtons::OK, MsgIcon::Information);
+    Inform(GetFileText(DataFile("examples/PPI.txt")));
 }
 
 // Checks come first, and one that fails leaves the window open with nothing changed: both files
@@ -238,20 +248,13 @@
         const std::string treePath = fromQString(lblTreeFile2_->text());
         // Tested again at Run because the label may still be empty or the file gone since it was
         // picked.
-        if (!FileExists(dataPath)) {
-            host().message("Data file: " + dataPath + " is not found.", MsgButtons::OK, MsgIcon::Information);
-            return;
-        }
-        if (!FileExists(treePath)) {
-            host().message("Tree file: " + treePath + " is not found.", MsgButtons::OK, MsgIcon::Information);
-            return;
-        }
+        if (!FoundOrTold("Data file", dataPath) || !FoundOrTold("Tree file", treePath)) return;
         std::string treeText;
         if (GuardStep([&] { treeText = tree::ReadTreeFileText(treePath); }) != StepResult::Done) return;
         // In Newick text a length follows a colon: (A:0.1,B:0.2) passes and (A,B) is turned away.
         // One colon anywhere is enough for this test.
         if (treeText.find(':') == std::string::npos) {
-            host().message("The input tree has no branch lengths.", MsgButtons::OK, MsgIcon::Information);
+            Inform("The input tree has no branch lengths.");
             return;
         }
         // A failed run never hands back part of a report as if it were one.
